The panel's "Joints to 127" and "Start-up pose" commands set the whole figure. A user who has posed the legs and wants a fresh start on one arm must move that arm's sliders by hand or lose the rest of the pose. Copying one arm's or leg's pose onto the opposite one also means working out each mirrored setting.

Each body part's group should let the user put that part alone to its start-up settings, put its joints to 127, or make it the mirror image of the other side, wherever these apply. The whole-figure commands must behave as before.

JointsToCentre and StartUpPose each walk the full MotorMap and build a TPose that covers the whole figure. JointsToCentre puts 127 on every motor with a Bone of at least 0, and StartUpPose gives every motor with a channel its StartUpSetting. Neither takes a body part, so resetting one arm also resets everything else the user has posed.

The data for a narrower command already exists. Each TMotorDescription carries its Part, and BuildRows already makes one QGroupBox per TBodyPart except None. A TPose may also leave motors unset, and ApplyPose moves and sends only the motors that the pose sets. A part-sized command is therefore just a pose with fewer motors in it, and the sending path needs nothing new.

I move the two loops into free functions, StartUpSettings and JointsAtCentre, which take an optional TBodyPart. Without a part they cover the whole figure, so StartUpPose and JointsToCentre shrink to one ApplyPose call each. The alternative is a second pair of loops for the groups, but then the rule for what counts as a joint or as a start-up setting would stand in two places and could drift apart.

Both functions share a small test, InPart, which requires a channel and, when a part is given, a matching Part. For the start-up pose that is the condition used today. For the joints, the present loop does not check the channel and relies on ApplyPose to skip motors without one, as its comment says. Leaving those motors out earlier sends the same commands.

Take a right-arm motor whose start-up setting is 0 and whose slider stands at 90, and a left-leg motor whose start-up setting is 127 and whose slider stands at 200. Today "Start-up pose" puts 0 and 127 into the pose, so the leg setting is lost. With the right arm's own action the pose holds 0 for the arm motor and nothing for the leg motor, so the leg stays at 200 and gets no command.

The third action is the mirror image, and motor_map.h already defines the rule through MirroredMotor and MirroredSetting. For each motor of the part I look up the motor of the other side, take that motor's slider setting and pass it to MirroredSetting together with the other motor's number. That direction matters: the function answers what a setting on the source motor becomes, and the source here is the opposite limb.

Suppose the opposite motor stands at 200. If its direction is reversed on the other side, the target motor gets 254 - 200 = 54, and otherwise it gets 200. A reversed 255 becomes 0, because the map treats 255 as one step further out than 0. Mirroring that 0 back gives 254 and not 255, so mirroring one way and then the other is not always an exact round trip. That belongs to the existing rule, and I do not invent a different one for the panel.

The motors that mirror onto themselves need care. A head turn reflected about 127 is a valid mirror image of a whole pose, but it has no other side to copy from. MirrorOfOtherSide skips every motor whose MirroredMotor is itself, so a part made only of such motors yields an empty pose. The group then leaves the action out, because an entry that does nothing would only puzzle the user. The same test drops "Joints to 127" from a part without bones, such as the place motors, which the map describes as having none.

Deciding what to offer happens inside BuildRows, and there is a trap in it. The mirror action needs the panel's sliders, but PanelPose covers every motor with a channel, and while the first group is being built the sliders of the later groups do not exist yet. Calling PanelPose at that point would probably dereference a null slider. I therefore test each action against StartUpSettings(), which has a setting for the same motors, and call PanelPose only when the action is triggered. By then the rows are complete, and the sliders are read as they stand at that moment.

For the interface I choose a context menu on the group box, made of QAction objects and the Qt::ActionsContextMenu policy. Extra push buttons would be easier to notice, but up to three more in each group would lengthen a list that already has to scroll, and could widen the groups that TGroupFlow measures. With the actions owned by the group, Qt builds the menu itself, and no handler or member has to be declared in the header.

A right-click on a slider or a motor's name reaches the group, since neither of these widgets takes the context menu event for itself. A QSpinBox does take it and keeps its usual editing menu, which I leave alone because cut and paste are useful there. A context menu is hard to discover, so the group gets a tooltip that mentions it and says to click outside the number boxes. Child widgets without a tooltip of their own, such as the sliders, show that text too.

The actions go through ApplyPose like the existing buttons, so they inherit its behaviour. In particular, every motor the pose sets is sent, even if its slider already shows that setting. Without a figure window, the sliders should still move and the status should say that nothing was sent, though that is worth confirming in a test. I give the actions no keyboard shortcuts, because the same caption appears in several groups and one key could not tell which part is meant.

The public members keep their names and signatures, and the tests that call JointsToCentre and StartUpPose should see the same slider values and commands as now. The order is also kept, since the poses are indexed by motor number and the loops still run from 0 upward. The captions of the existing buttons are not involved.

A test can find a QGroupBox by its title, take the action from actions() by its text and trigger it without opening a menu. It should check that the start-up action on one arm resets that arm and leaves a leg slider where it was. It should also check that the mirror action gives each arm motor MirroredSetting of its opposite, including a source at 255. Finally, it should check that a group whose motors all mirror onto themselves offers no mirror action, and that the panel constructs at all, which guards against reading the sliders too early.

@@ -3,12 +3,14 @@
  * slider and number box mirror each other, and the user's moves pass through a per-row
  * TSendThrottle before Send. Two timers drive the rest: every 10 ms SendWaitingValues sends held
  * values, and every 50 ms Follow reads the window's state or searches for a window. ApplyPose and
- * ShowPose set sliders with signals blocked and send directly. The motion editor view reaches the
- * sliders and the window only through the TEditorLink built in the constructor. Send's counts of
- * unconfirmed commands decide when ShowState may overwrite a slider.
+ * ShowPose set sliders with signals blocked and send directly. A body part's context menu hands
+ * ApplyPose a pose of that part's motors alone. The motion editor view reaches the sliders and the
+ * window only through the TEditorLink built in the constructor. Send's counts of unconfirmed
+ * commands decide when ShowState may overwrite a slider.
  */
 #include "tools/kzmv507-panel/panel_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -53,6 +55,45 @@
                   "\n127: " + Text(d.AtCentre) + "\n255: " + Text(d.AtFull);
     if (!d.Note.empty()) tip += "\n" + Text(d.Note);
     return tip;
+}
+
+// Whether the motor has a channel and belongs to the part; no part stands for the whole figure.
+bool InPart(const TMotorDescription& d, std::optional<TBodyPart> part) {
+    return HasChannel(d) && (!part || d.Part == *part);
+}
+
+// The part's joint motors (those with a bone) at 127, the other motors unset.
+TPose JointsAtCentre(std::optional<TBodyPart> part = std::nullopt) {
+    TPose pose;
+    for (int motor = 0; motor < MotorMapSize; ++motor) {
+        const TMotorDescription& d = MotorMap[std::size_t(motor)];
+        if (d.Bone >= 0 && InPart(d, part)) pose[std::size_t(motor)] = 127;
+    }
+    return pose;
+}
+
+// The part's motors at their start-up settings, the other motors unset.
+TPose StartUpSettings(std::optional<TBodyPart> part = std::nullopt) {
+    TPose pose;
+    for (int motor = 0; motor < MotorMapSize; ++motor) {
+        const TMotorDescription& d = MotorMap[std::size_t(motor)];
+        if (InPart(d, part)) pose[std::size_t(motor)] = d.StartUpSetting;
+    }
+    return pose;
+}
+
+// The part's motors as the mirror image of the other side's in `sliders`. A motor on the middle
+// has no other side and stays unset, so a part of such motors alone gives an empty pose.
+TPose MirrorOfOtherSide(const TPose& sliders, TBodyPart part) {
+    TPose pose;
+    for (int motor = 0; motor < MotorMapSize; ++motor) {
+        const std::int32_t other = MirroredMotor(motor);
+        if (other == motor || !InPart(MotorMap[std::size_t(motor)], part)) continue;
+        // E.g. 200 on the other side gives 54 where the direction is reversed, else 200.
+        if (const auto& setting = sliders[std::size_t(other)])
+            pose[std::size_t(motor)] = MirroredSetting(other, *setting);
+    }
+    return pose;
 }
 
 // The motor groups side by side as far as the width allows, one under the other when narrow
@@ -193,8 +234,8 @@
 
 TMotorPanel::~TMotorPanel() = default;
 
-// One group box per body part goes into a TGroupFlow; the None part gets an explanatory label
-// instead.
+// One group box per body part, with a context menu that sets that part alone, goes into a
+// TGroupFlow; the None part gets an explanatory label instead.
 QWidget* TMotorPanel::BuildRows() {
     auto* flow = new TGroupFlow;
     int nameWidth = 0;
@@ -209,6 +250,24 @@
             continue;
         }
         auto* group = new QGroupBox(Text(BodyPartName(bodyPart)));
+        // The number boxes keep their own editing menu; a right-click elsewhere reaches the group.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip("Right-click outside the number boxes to set this part alone");
+        // `makePose` turns the panel's sliders into the pose the action applies.
+        const auto addPartAction = [this, group](const QString& caption, auto makePose) {
+            // An action that would set no motor of this part is left out. The start-up settings
+            // stand in for the sliders here, since the later groups have none yet.
+            const TPose sample = makePose(StartUpSettings());
+            if (std::none_of(sample.begin(), sample.end(), [](const auto& setting) { return setting.has_value(); }))
+                return;
+            auto* action = new QAction(caption, group);
+            connect(action, &QAction::triggered, this, [this, makePose] { ApplyPose(makePose(PanelPose())); });
+            group->addAction(action);
+        };
+        addPartAction("Start-up settings", [bodyPart](const TPose&) { return StartUpSettings(bodyPart); });
+        addPartAction("Joints to 127", [bodyPart](const TPose&) { return JointsAtCentre(bodyPart); });
+        addPartAction("Mirror image of the other side",
+                      [bodyPart](const TPose& sliders) { return MirrorOfOtherSide(sliders, bodyPart); });
         auto* grid = new QGridLayout(group);
         grid->setColumnStretch(1, 1);
         int line = 0;
@@ -334,21 +393,10 @@
 
 void TMotorPanel::SendAll() { ApplyPose(PanelPose()); }
 
-// Motors with a bone get 127; ApplyPose still skips those with no channel.
-void TMotorPanel::JointsToCentre() {
-    TPose pose;
-    for (int motor = 0; motor < MotorMapSize; ++motor)
-        if (MotorMap[std::size_t(motor)].Bone >= 0) pose[std::size_t(motor)] = 127;
-    ApplyPose(pose);
-}
-
-void TMotorPanel::StartUpPose() {
-    TPose pose;
-    for (int motor = 0; motor < MotorMapSize; ++motor)
-        if (HasChannel(MotorMap[std::size_t(motor)]))
-            pose[std::size_t(motor)] = MotorMap[std::size_t(motor)].StartUpSetting;
-    ApplyPose(pose);
-}
+// The whole figure; the context menu of a group does the same for one body part.
+void TMotorPanel::JointsToCentre() { ApplyPose(JointsAtCentre()); }
+
+void TMotorPanel::StartUpPose() { ApplyPose(StartUpSettings()); }
 
 void TMotorPanel::CopyCommandLine() {
     QApplication::clipboard()->setText(QString::fromStdString(PoseCommandLine(PanelPose())));
